The heading tests for a slow rotorcraft always start with the nose pointing north, and they check the heading only at the end of the flight. A rotorcraft that swung three quarters of the way round to reach a heading on its left would still pass, and no case has the turn cross north, where headings wrap. The tests should cover starting headings other than north, left turns as well as right, and hovering turns through north in both directions. They should fail when the nose goes the long way round, because that is plainly visible to anyone watching.

The heading test builds its aircraft with `rotorcraft(300.0)` and passes no heading, so each case begins from the same default, which is north. `HeadingCase` holds only a name, a speed and the heading that the feed sends. The three cases ask for 90, 0 and 95 degrees. From north those are a right turn, no turn and another right turn. No case turns left, and none makes the nose cross the point where 360 becomes 0.

The second weakness is in what the test measures. The loop records only the steepest bank, and the heading is compared once, after the last sample is due. That comparison goes through `std::remainder`, so it says where the nose ends up and nothing about how it got there. A sign error in choosing the side of the turn would go unnoticed as long as the nose arrives in time, and the flight probably leaves ample time for that.

Take a hover that starts at 0 with a feed heading of 270. The right motion is 90 degrees to the left. If the nose went right instead, through 90 and 180, the final expression would still be `std::remainder(270 - 270, 360)`, which is 0, and the present check would pass. With the new measurement the starting offset is 90 degrees. The long way round takes the offset up to about 180, so the limit of 91 is exceeded and the test fails.

I considered adding up the absolute heading change on every pass and comparing the sum with the shorter angle. That is stricter, but it also counts small corrections of the nose, and a slow flight along a course could collect some of those without doing anything wrong. The largest offset from the feed heading is a better measure. On the shorter way the offset only shrinks, while on the long way it must pass through 180 degrees. It therefore separates the two without depending on the turn rate or on how the turn is split into segments.

The starting heading becomes a field of `HeadingCase`, next to the heading the feed sends, so one row reads as from and to. I write it out in the three existing rows as 0.0 instead of giving it a default, because a row that leaves out its start hides half of what it tests. Those rows keep their names, speeds and feed headings. The offset is needed before the flight, on every pass and at the end, so a small helper, `offHeadingDeg`, holds the `std::remainder` expression that the final check already uses.

The wrap at north is the edge that matters most. For a start of 350 and a feed heading of 10, the helper gives `std::remainder(340, 360)`, which is -20, so the limit is 21 degrees. A turn computed from the raw difference would swing 340 degrees to the left and pass through an offset of 180. The mirrored row, from 10 to 350, starts at +20 and catches the same mistake in the other direction. I leave out a start exactly opposite the feed heading, since both ways are then equally long and the check could say nothing.

The moving cases need some care. All samples go east, so a creeping aircraft that starts at 90 has its nose along its course and can turn either way, to 20 or to 150, while it keeps moving. At 25 knots the row from 170 to 95 turns left, where the existing row turns right. I keep these starts within 90 degrees of the course, so that they stay a test of the turn and do not become one of flying backwards. The crossing of north is left to the hover, where there is no course to interfere.

The checks on the final heading, the distance to the last sample and the bank keep their limits, and they now apply to the new rows too. The extra allowance of one degree on the offset matches the tolerance of the final heading check. It also gives the sideways case, which starts on its feed heading with an offset of 0, the same small margin throughout the flight. The opening comment should mention the shorter way round, since the tests now hold the rotorcraft to it.

@@ -1,7 +1,8 @@
 // A rotorcraft flown pass by pass over flat ground: it hovers where its
 // samples stay in one place in the air, climbs and comes down straight there
 // at the samples' own rate, points where the feed says its nose is while it
-// hovers or creeps, and keeps its pitch within a few degrees.
+// hovers or creeps, turning there the shorter way round, and keeps its pitch
+// within a few degrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,10 +156,18 @@
                       VerticalCase{"climbs_fast_in_a_hover", 100.0, {{0, 100}, {20, 900}, {30, 900}}, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// How far the nose is off a true heading, in degrees, the shorter way
+// round: negative to the left of it, positive to the right.
+double offHeadingDeg(const LiveAc& ac, double headingDeg)
+{
+    return std::remainder(ac.cur.heading * kRadToDeg - headingDeg, 360.0);
+}
+
 struct HeadingCase
 {
     const char* name;
     double speedKt;    // east
+    double startDeg;   // the true heading it has at first
     double featureDeg; // the true heading the feed sends
 };
 
@@ -169,7 +178,8 @@
 TEST_P(RotorcraftHeadingTest, ASlowRotorcraftPointsWhereTheFeedSaysAndFliesItsSamplesTime)
 {
     const HeadingCase& c = GetParam();
-    LiveAc ac = rotorcraft(300.0);
+    LiveAc ac = rotorcraft(300.0, c.startDeg);
+    const double startOffDeg = std::fabs(offHeadingDeg(ac, c.featureDeg));
     const std::int64_t now = g_clock.load();
     for (int k = 0; k <= 4; ++k)
     {
@@ -182,22 +192,34 @@
     const PositionSample last = ac.samples.back();
     g_liveAircraft = {ac};
     double steepestBank = 0.0;
+    double widestOffDeg = 0.0; // of the nose from the feed's heading
     while (g_clock.load() < last.playMoment)
     {
         pass();
-        steepestBank = std::max(steepestBank, std::fabs(g_liveAircraft.front().cur.bank) * kRadToDeg);
+        const LiveAc& flown = g_liveAircraft.front();
+        steepestBank = std::max(steepestBank, std::fabs(flown.cur.bank) * kRadToDeg);
+        widestOffDeg = std::max(widestOffDeg, std::fabs(offHeadingDeg(flown, c.featureDeg)));
     }
     const LiveAc& a = g_liveAircraft.front();
-    EXPECT_NEAR(std::remainder(a.cur.heading * kRadToDeg - c.featureDeg, 360.0), 0.0, 1.0);
+    EXPECT_NEAR(offHeadingDeg(a, c.featureDeg), 0.0, 1.0);
+    // The long way round leads through the opposite heading, farther off
+    // than the nose was at first.
+    EXPECT_LE(widestOffDeg, startOffDeg + 1.0) << "turned the long way round";
     EXPECT_LE(gf_distanceNm(gf_here(a), {last.latitude, last.longitude}) * 1852.0, 3.0);
     EXPECT_LE(steepestBank, 1.0);
     EXPECT_LE(std::fabs(a.cur.pitch) * kRadToDeg, kMostPitchDeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotorcraftHeadingTest,
-                         ::testing::Values(HeadingCase{"hovering_turns_on_the_spot", 0.0, 90.0},
-                                           HeadingCase{"creeping_sideways", 10.0, 0.0},
-                                           HeadingCase{"slow_along_its_nose", 25.0, 95.0}),
+                         ::testing::Values(HeadingCase{"hovering_turns_on_the_spot", 0.0, 0.0, 90.0},
+                                           HeadingCase{"hovering_turns_left_on_the_spot", 0.0, 0.0, 270.0},
+                                           HeadingCase{"hovering_turns_right_through_north", 0.0, 350.0, 10.0},
+                                           HeadingCase{"hovering_turns_left_through_north", 0.0, 10.0, 350.0},
+                                           HeadingCase{"creeping_sideways", 10.0, 0.0, 0.0},
+                                           HeadingCase{"creeping_turns_left", 10.0, 90.0, 20.0},
+                                           HeadingCase{"creeping_turns_right", 10.0, 90.0, 150.0},
+                                           HeadingCase{"slow_along_its_nose", 25.0, 0.0, 95.0},
+                                           HeadingCase{"slow_turns_left_along_its_nose", 25.0, 170.0, 95.0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Records every 2 s as a real feed sends them, each taken in 30 s before
